The page-size check on printed PDFs can misjudge a page when the tests run under a locale with a decimal comma, such as pt_BR. The fraction of a point is then lost before the comparison, so a page slightly too wide can pass and a good one can fail. Sizes reported by pdfinfo should be read with their fraction under any locale. When pdfinfo reports no page size, the test should fail with pdfinfo's exit code and error output, and not go on to compare a zero size. Please cover the size reading with tests that need no printer.

PaginaDoPdf runs pdfinfo on the received document, finds the "Page size:" line with a regular expression and converts both captured numbers with std::stod. The printing test then compares the width with 80 / 25.4 * 72, about 226.77 pt, with a tolerance of 1. That tolerance is there because Qt keeps a page size in whole points, so the check is meant to be accurate to about one point.

The weak spot is std::stod, which follows the C locale of the process. A Qt application object on Unix adopts the locale of the environment, and the printing test probably runs with one, since drawing a graphic page needs a QGuiApplication. Under pt_BR the decimal separator is a comma, so std::stod stops at the point and returns only the whole part. It raises no error, because a valid number has already been read. The loss can approach a whole point, which is as large as the tolerance itself.

Two widths show the effect. If pdfinfo prints 227.9, std::stod under pt_BR gives 227, which is about 0.23 from the expected width and passes, although the real difference is about 1.13. If it prints 225.9, the result is 225, about 1.77 away, and the check fails although the page is only about 0.87 off. With a conversion that ignores the locale, the first width fails and the second passes, as the tolerance intends.

I read each number through a std::istringstream imbued with std::locale::classic(), which always takes a point as the separator. Switching LC_NUMERIC to "C" around std::stod would also work, but it changes state for the whole process during every measurement and has to be undone on every way out. std::from_chars is another candidate, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice.

The other side of the exchange is what pdfinfo prints. The pattern accepts only digits and points, so a size written with a comma would not match at all. I do not know that pdfinfo ever follows the locale here, but RodaPrograma accepts extra environment variables, so passing LC_ALL=C settles the question cheaply. It also keeps the output in the form that the pattern expects.

The missing-size case needs attention too. At present {0, 0} comes back and the comparison fails against zero, which says nothing about the cause: pdfinfo may be absent, or it may have rejected the document. I make the result a std::optional and record a failure with the exit code and the error output at the point where both are known. The caller then stops with ASSERT_TRUE, so no comparison is made with a size that was never read. The outcome is still a failed test, only with a useful message.

To test the reading without CUPS, I separate the parsing of the output from running the program. TamanhoDaSaida takes the text, so a test can set LC_NUMERIC to pt_BR.UTF-8, read 226.77 x 453.54 and require both fractions. With std::stod that test would get 226 and 453. It restores the previous locale before any assertion can leave the body, and it is skipped where that locale is not installed, since without it the comma case cannot be produced.

A second test pins down the simpler cases: whole-point sizes, with the paper name that can follow them on the line, and output without a page size, which must give an empty result. Both tests use plain TEST, outside the CUPS fixture, so they also run on machines where the printing tests are skipped. The expected page width and its tolerance stay as they are, because the fault lies in how the measured size is read and not in what is demanded of it.

@@ -3,8 +3,13 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "../cli/ProcessoCli.h"
 #include "../model/MensagemErro.h"
@@ -17,19 +22,38 @@
 namespace quadrel::teste {
 namespace {
 
-// Width and height in points of the first page, as pdfinfo reads them.
-std::pair<double, double> PaginaDoPdf(const std::string& pdf) {
+using TTamanhoPontos = std::pair<double, double>;
+
+// A number written with a decimal point, whatever the process' locale: std::stod would stop at
+// the point where the locale writes a comma.
+double LePontos(const std::string& numero) {
+  std::istringstream texto(numero);
+  texto.imbue(std::locale::classic());
+  double pontos = 0;
+  texto >> pontos;
+  return pontos;
+}
+
+// Width and height in points in what pdfinfo printed; empty when it holds no page size.
+std::optional<TTamanhoPontos> TamanhoDaSaida(const std::string& saida) {
+  std::smatch m;
+  if (!std::regex_search(saida, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")))
+    return std::nullopt;
+  return TTamanhoPontos(LePontos(m[1].str()), LePontos(m[2].str()));
+}
+
+// Width and height in points of the first page, as pdfinfo reads them; empty, with the test
+// failed for pdfinfo's reason, when it reads none.
+std::optional<TTamanhoPontos> PaginaDoPdf(const std::string& pdf) {
   // The temporary folder is deleted when `pasta` leaves scope, after pdfinfo has read the file.
   QTemporaryDir pasta;
   const std::string caminho = pasta.filePath("p.pdf").toStdString();
   GravaArquivo(caminho, pdf);
-  const TResultadoCli r = RodaPrograma({"pdfinfo", caminho});
-  std::smatch m;
-  // If pdfinfo prints no page size, {0, 0} comes back, so the caller's EXPECT_NEAR fails instead
-  // of anything throwing.
-  if (!std::regex_search(r.Saida, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")))
-    return {0, 0};
-  return {std::stod(m[1]), std::stod(m[2])};
+  const TResultadoCli r = RodaPrograma({"pdfinfo", caminho}, {"LC_ALL=C"});
+  const std::optional<TTamanhoPontos> tamanho = TamanhoDaSaida(r.Saida);
+  if (!tamanho)
+    ADD_FAILURE() << "pdfinfo gave no page size, exit code " << r.Codigo << ": " << r.Erro;
+  return tamanho;
 }
 
 using Impressao = TTesteCups;
@@ -65,7 +89,9 @@
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(TextoDoPdf(pdf).find("TOTAL R$"), std::string::npos);
   // 80 x 160 mm; Qt keeps a page size in whole points.
-  const auto [largura, altura] = PaginaDoPdf(pdf);
+  const std::optional<TTamanhoPontos> pagina = PaginaDoPdf(pdf);
+  ASSERT_TRUE(pagina.has_value());
+  const auto [largura, altura] = *pagina;
   // 80 mm is 80 / 25.4 × 72 ≈ 226.77 pt and 160 mm ≈ 453.54 pt; the tolerance of 1 allows for Qt's
   // whole points.
   EXPECT_NEAR(largura, 80 / 25.4 * 72, 1);
@@ -151,5 +177,24 @@
   EXPECT_EQ(fila.Trabalhos(), 0);
 }
 
+// The reading of pdfinfo's output needs no printer, so these run without CUPS.
+TEST(TamanhoImpresso, KeepsTheFractionWhereTheLocaleWritesAComma) {
+  const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
+  if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr)
+    GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed";
+  const auto tamanho = TamanhoDaSaida("Pages: 1\nPage size:      226.77 x 453.54 pts\n");
+  std::setlocale(LC_NUMERIC, anterior.c_str());
+
+  ASSERT_TRUE(tamanho.has_value());
+  EXPECT_DOUBLE_EQ(tamanho->first, 226.77);
+  EXPECT_DOUBLE_EQ(tamanho->second, 453.54);
+}
+
+TEST(TamanhoImpresso, ReadsWholePointsAndIsEmptyWithoutAPageSize) {
+  EXPECT_EQ(TamanhoDaSaida("Page size:      595 x 842 pts (A4)\n"), TTamanhoPontos(595, 842));
+  EXPECT_FALSE(TamanhoDaSaida("Pages: 1\n").has_value());
+  EXPECT_FALSE(TamanhoDaSaida("").has_value());
+}
+
 }  // namespace
 }  // namespace quadrel::teste
